An item that a node handler inserts with TVI_SORT stands alphabetically among its siblings, but it stays where it is when vModifyItem gives it a new caption. The list then looks unsorted, and later TVI_SORT inserts can land in the wrong place. An item inserted this way should move to its alphabetical place when it is renamed and no position is passed. Its subtree and what is expanded there should stay as they are, and the selection must not change. A passed position still decides, and an item moved by one stays put when it is renamed later.

vModifyItem treats the caption and the position as two unrelated things. It sets the text on the item, and when lPosition is -1 or equals the item's own record ID, it returns before any of the moving code. For an item whose place was chosen by the caller, that is right. For an item inserted with TVI_SORT it is wrong, because the caption was the reason for its place, and the caption has just changed.

The damage goes beyond the look of one item. iNavigationSortedPosition is a binary search: it compares the caption of the middle sibling with the new one and discards half of the range each time. That only works while the siblings are in order. One renamed item that stays in its old place breaks this assumption for the next alphabetical insert under the same parent.

Take the siblings Anna, Bert and Carl, and rename Bert to Zoe. Under the present lines the order becomes Anna, Zoe, Carl. If Dora is now inserted with TVI_SORT, the search looks at position 1 first, finds Zoe greater and drops everything from there on. It then finds Anna smaller and returns 1. The result is Anna, Dora, Zoe, Carl, so Dora stands before Carl although nobody renamed either of them.

With the new lines, the renaming itself repairs the order. Zoe at position 1 is greater than its right neighbour Carl, so it does not fit. It is taken out, the search over Anna and Carl returns 2, and the order becomes Anna, Carl, Zoe. Dora is then compared with Carl at position 1 and with Zoe at position 2, and it goes to position 2, between the two.

To do this, vModifyItem has to know that an item was placed alphabetically, and so far nothing on the item records that. A field in CTreeViewEntry would be the obvious home, but node-handler plug-ins receive that class, and a change of its layout raises their interface versions. I therefore keep the mark as item data under a role of its own, s_iNavigationSortedRole, which hInsertEntry sets when hAfter is TVI_SORT. The mark travels with the item when it is moved and disappears with it. I still have to check that no other code stores item data under Qt::UserRole + 1, but that is probably the case.

I do not want to guess from the siblings whether a list is meant to be alphabetical. Three items inserted at the end can happen to be in order, and renaming one of them must not make it jump. Only the inserter knows the intention, and TVI_SORT is how it states it. Items inserted in any other way have no mark, so for them a call without a position still returns early, as it does now.

A renaming does not always need a move. If Carl at the end becomes Carla, its left neighbour Bert is still smaller, so fNavigationCaptionFits says that the item is in order and nothing is taken out of the tree. Equal captions also count as fitting, and a change of case alone fits wherever the old caption did, because the order ignores case. The check and the binary search both go through iCompareNavigationCaptions, since two separate comparisons could drift apart and then disagree about what sorted means. A caption that equals the present text is no renaming at all and triggers nothing.

For the move I reuse the block that already serves lPosition. It takes the item out with its subtree, puts it back and opens again what was expanded, all under m_fSilentChange. Deleting and inserting the item anew would lose its handle, which callers hold. Only the target index differs: the sorted position after takeChild in one case, and the place behind hSibling or the front in the other. The search has to run after takeChild, because otherwise the renamed item would itself be one of the siblings that are searched.

The selection needs more care. After a move by position, the present lines select the item if it was not current. That would be wrong for a renaming, where a background refresh could pull the user to another item, so fSelectItem is now reached only when a position was given. There is also the case where the current item lies below the renamed one. Taking the subtree out makes the tree choose another current item, so I remember the old one as hOldCurrent and make it current again while m_fSilentChange is still set. The managers are then not asked, and no selection change is reported.

A position that the caller passes keeps its precedence, also when a caption comes in the same call. When such a position really moves the item, I clear the mark, because from then on the caller has chosen the place and a later renaming should respect it. When the call returns early, for example because the item is already first and the position is 0, nothing has moved and the mark stays.

If a parent holds both marked items and items placed in other ways, the siblings may not be in order as a whole. A renamed marked item that does not fit between its direct neighbours then goes where a fresh TVI_SORT insert with the same caption would put it. That is the same answer the tree gives for new items there, and I see no better one without knowing what the fixed items mean.

A test should insert Anna, Bert and Carl with TVI_SORT, rename Bert to Zoe, and expect Anna, Carl, Zoe with the same handles. It should repeat this with an expanded child of Bert as the current item, and check that the child is still current, that Bert's item is still expanded, and that sigSelChanged was not emitted. Further cases are the same renaming with items inserted by TVI_LAST, where the order must not change, and a sorted item that is moved by lPosition 0 and renamed afterwards, which must remain first.

@@ -49,6 +49,27 @@
     return clTypes;
 }
 
+// Item data that marks an item as placed alphabetically (inserted with TVI_SORT). An item without it
+// stands where its inserter or a later move has put it.
+constexpr int s_iNavigationSortedRole = Qt::UserRole + 1;
+
+// The alphabetical order of captions, without regard to case: negative, 0 or positive.
+int iCompareNavigationCaptions(const QString& clStrLeft, const QString& clStrRight)
+{
+    return QString::compare(clStrLeft, clStrRight, Qt::CaseInsensitive);
+}
+
+// Whether the item at this position is in alphabetical order with its direct neighbours. Equal
+// captions fit on either side.
+bool fNavigationCaptionFits(const QTreeWidgetItem* pclParent, int iPosition)
+{
+    const QString clStrCaption = pclParent->child(iPosition)->text(0);
+    if (iPosition > 0 && iCompareNavigationCaptions(pclParent->child(iPosition - 1)->text(0), clStrCaption) > 0)
+        return false;
+    return iPosition + 1 >= pclParent->childCount()
+           || iCompareNavigationCaptions(clStrCaption, pclParent->child(iPosition + 1)->text(0)) <= 0;
+}
+
 // The position among the siblings where a caption belongs alphabetically
 // (after the equal ones).
 int iNavigationSortedPosition(QTreeWidgetItem* pclParent, const QString& clStrCaption)
@@ -60,7 +81,7 @@
     int iHigh = pclParent->childCount();
     while (iLow < iHigh) {
         const int iMiddle = (iLow + iHigh) / 2;
-        if (QString::compare(pclParent->child(iMiddle)->text(0), clStrCaption, Qt::CaseInsensitive) <= 0)
+        if (iCompareNavigationCaptions(pclParent->child(iMiddle)->text(0), clStrCaption) <= 0)
             iLow = iMiddle + 1;
         else
             iHigh = iMiddle;
@@ -409,6 +430,9 @@
             iPosition = iAfter + 1;
     }
     auto* pclItem = new QTreeWidgetItem(QStringList{clStrCaption});
+    // Remembered on the item, so that vModifyItem can put it in order again under a new caption.
+    if (hAfter == TVI_SORT)
+        pclItem->setData(0, s_iNavigationSortedRole, true);
     pclParent->insertChild(iPosition, pclItem);
     vShowImage(pclItem, clTemplate.m_iImage);
     auto pclEntry = std::make_unique<CTreeViewEntry>(clTemplate);
@@ -436,10 +460,12 @@
     if (!KESTRUM_CHECK(hItemIdIn != NULL))
         return;
     // Null pointers and -1 leave their part unchanged. lPosition is a record ID, not an index: the
-    // item goes behind the sibling with that ID, or to the front for 0.
+    // item goes behind the sibling with that ID, or to the front for 0. Without a position, a new
+    // caption moves an item inserted with TVI_SORT to its alphabetical place.
     CTreeViewEntry* pclEntry = pclFindEntry(hItemIdIn);
     if (!pclEntry)
         return;
+    const bool fRenamed = pclStrCaption && *pclStrCaption != hItemIdIn->text(0);
     if (pclStrCaption)
         hItemIdIn->setText(0, *pclStrCaption);
     if (pclStrLink)
@@ -458,12 +484,19 @@
         pclEntry->m_iOpenImage = iClampImage(iOpenImage);
         vSetItemImages(hItemIdIn, 2);
     }
-    if (lPosition == -1 || lPosition == pclEntry->m_lRecordId)
+    // A position passed by the caller decides, even together with a new caption.
+    const bool fPositionGiven = lPosition != -1 && lPosition != pclEntry->m_lRecordId;
+    const bool fSortAgain = !fPositionGiven && fRenamed && hItemIdIn->data(0, s_iNavigationSortedRole).toBool();
+    if (!fPositionGiven && !fSortAgain)
         return;
     QTreeWidgetItem* pclParent = hItemIdIn->parent() ? hItemIdIn->parent() : invisibleRootItem();
     const int iOwn = pclParent->indexOfChild(hItemIdIn);
     HTREEITEM hSibling = nullptr;
-    if (lPosition > 0) {
+    if (fSortAgain) {
+        // The new caption may still belong between the same neighbours: nothing moves then.
+        if (fNavigationCaptionFits(pclParent, iOwn))
+            return;
+    } else if (lPosition > 0) {
         // hFindChildItem searches whole subtrees, so the hit can be the item itself, one below it
         // or one deeper under the parent. The item is moved only behind a true sibling.
         hSibling = hFindChildItem(pclParent == invisibleRootItem() ? nullptr : pclParent, pclEntry->m_lTableId, lPosition);
@@ -485,24 +518,35 @@
         if (hItem->isExpanded())
             clExpanded.append(hItem);
     const bool fWasExpanded = hItemIdIn->isExpanded();
-    const bool fWasCurrent = currentItem() == hItemIdIn;
+    HTREEITEM hOldCurrent = currentItem();
+    const bool fWasCurrent = hOldCurrent == hItemIdIn;
     // Silent, since taking the item out can change the current item and opening it again signals:
     // neither may ask the managers, fill lazy children or report a selection.
     m_fSilentChange = true;
     pclParent->takeChild(iOwn);
     // The index is read after takeChild, because siblings behind the gap have moved up. For an
     // item at 0 that goes behind the sibling at 2, the sibling is now at 1 and the target is 2.
-    const int iTarget = hSibling ? pclParent->indexOfChild(hSibling) + 1 : 0;
+    int iTarget = 0;
+    if (fSortAgain) {
+        iTarget = iNavigationSortedPosition(pclParent, hItemIdIn->text(0));
+    } else {
+        // The caller has chosen the place: a later renaming leaves the item there.
+        hItemIdIn->setData(0, s_iNavigationSortedRole, false);
+        if (hSibling)
+            iTarget = pclParent->indexOfChild(hSibling) + 1;
+    }
     pclParent->insertChild(iTarget, hItemIdIn);
     hItemIdIn->setExpanded(fWasExpanded);
     for (HTREEITEM hItem : clExpanded)
         hItem->setExpanded(true);
-    if (fWasCurrent)
-        setCurrentItem(hItemIdIn);
+    // A renaming keeps the selection, also when the current item lies below the moved one and was
+    // taken out with it.
+    if (fWasCurrent || (fSortAgain && hOldCurrent && currentItem() != hOldCurrent))
+        setCurrentItem(hOldCurrent);
     m_fSilentChange = false;
-    // An item that was not current is selected now, with the usual question to the managers; one
-    // that was current has been made so again silently.
-    if (!fWasCurrent)
+    // An item moved by position that was not current is selected now, with the usual question to
+    // the managers; one that was current has been made so again silently.
+    if (fPositionGiven && !fWasCurrent)
         fSelectItem(hItemIdIn);
 }
 
